Make the in-memory notification fake cheaper for tests that keep many reminders scheduled. Today deliverDue() reads the clock again for each scheduled entry, and it copies each due notification just before discarding the entry that held it. schedule() builds an empty entry for a new id only to overwrite it, and pendingNotifications() grows its list as it goes. We want this repeated work gone. What gets shown, its order, the returned count and the pending list stay the same, except that one deliverDue() call judges all entries against a single instant.

The costly part of this fake is deliverDue(), because it walks the whole scheduled map on each call. Inside that walk the comparison it->second.at > m_clock.now() makes a virtual call and builds a fresh QDateTime for each entry, whether or not the entry is due. With SystemClock each of those calls goes to QDateTime::currentDateTime(). None of that repetition helps the test, since a test moves the clock before the call and expects the pass to work from that time.

The second cost in the same loop is the copy. shown.push_back(it->second.notification) copies an id, three QStrings and a QList of actions, and the very next statement erases the entry they came from. Qt's implicit sharing keeps the text itself from being duplicated, but each copy still adjusts reference counts that the erase then adjusts back. Since the entry dies immediately, moving the notification out gives the same element in shown without that traffic.

Two smaller costs sit on the way in and out of the map. In schedule(), scheduled[notification.id] default-constructs a Scheduled when the id is new, and the assignment then replaces it. insert_or_assign states the intent directly: it inserts the finished entry or overwrites the existing one, so the replacement rule and the scheduleCount increment above it are untouched. In pendingNotifications(), the final size is known before the loop, so reserving scheduled.size() elements lets the list allocate once instead of growing during the appends.

I considered an index ordered by due time, so that deliverDue() could stop at the first entry still in the future. That would need another member, and scheduled is a public map which tests can read and change directly, so the index could silently fall out of step with it. It would also tend to deliver in time order, whereas the map delivers in id order. Keeping the single walk and making each step cheap is the safer choice for a test double. I also leave shown without an exact reserve in each pass, because repeated exact reserves can defeat the vector's own growth strategy.

Take ids 1, 2 and 3 scheduled for 9:00, 9:30 and 10:00, with the clock at 9:30. The present loop calls now() three times, copies notifications 1 and 2 into shown, leaves id 3 and returns 2. The new loop calls now() once, moves 1 and 2 into shown in the same order, leaves id 3 and also returns 2. The entry for 9:30 is still delivered at exactly 9:30, because the comparison remains a strict greater-than.

An empty map deserves its own check. Today the loop body never runs in that case, so the clock is not read at all. Reading the time before the loop would add a call there, so I return 0 first when scheduled is empty.

One difference can be noticed with a clock that advances by itself. At present an entry that falls due while the pass is running may be delivered by that same pass, because its comparison reads a later time. With one reading it waits for the next deliverDue() call. For a clock that a test moves by hand between calls, both forms agree, and a single instant per pass is easier to reason about. The comment should say so, because the single reading is now part of how the function behaves.

A test could pin this down with a small Clock subclass that counts calls to now(). After scheduling several entries, one deliverDue() should raise the count by exactly one, and a call on an empty map should not raise it. Another check should compare the delivered notifications with the originals in full, including payload and actions, so that a move taken at the wrong moment would show up. I also include <utility> directly, since the loop now relies on std::move.

@@ -5,6 +5,8 @@
  * the clock, then calls deliverDue() to turn due entries into shown ones.
  */
 #include "fake_notification_service.h"
+
+#include <utility>
 
 namespace tavrik::test {
 
@@ -50,7 +52,8 @@
         return notify::failedNotificationFuture(QStringLiteral("the time lies in the past"));
     ++scheduleCount;
     // Scheduling an id again replaces its entry, yet scheduleCount still goes up.
-    scheduled[notification.id] = {notification, at};
+    // The finished entry goes in directly, without an empty one being built first for a new id.
+    scheduled.insert_or_assign(notification.id, Scheduled{notification, at});
     return QtFuture::makeReadyFuture();
 }
 
@@ -68,6 +71,8 @@
         return notify::failedNotificationFuture<QList<notify::Notification>>(
             QStringLiteral("lookup refused"));
     QList<notify::Notification> pending;
+    // Every entry ends up in the list, so its final size is known and one allocation is enough.
+    pending.reserve(static_cast<qsizetype>(scheduled.size()));
     for (const auto& [id, entry] : scheduled)
         pending << entry.notification;
     return QtFuture::makeReadyFuture(pending);
@@ -75,15 +80,24 @@
 
 int FakeNotificationService::deliverDue()
 {
+    // With nothing scheduled there is no need to ask for the time.
+    if (scheduled.empty())
+        return 0;
+
+    // The clock is read once for the whole pass, not once per entry. All entries are therefore
+    // measured against the same instant; one that falls due meanwhile waits for the next call.
+    const QDateTime now = m_clock.now();
     int delivered = 0;
     for (auto it = scheduled.begin(); it != scheduled.end();) {
+        Scheduled& entry = it->second;
         // An entry for 9:00 is delivered once the clock reads 9:00. Only a kept entry advances the
         // iterator here, as erase() already returns the next one.
-        if (it->second.at > m_clock.now()) {
+        if (entry.at > now) {
             ++it;
             continue;
         }
-        shown.push_back(it->second.notification);
+        // The entry is erased right after this, so its notification can be moved instead of copied.
+        shown.push_back(std::move(entry.notification));
         it = scheduled.erase(it);
         ++delivered;
     }
